AutoSavePath, AutoSaveBackup and AutoSaveClean each work out for themselves where a document's autosave folder is and what its files are called. The names of the kvi, kvibin and kvp files are therefore written out in more than one function, and the cleanup also repeats their common beginning as a separate literal. If one spelling changes and another does not, the backup silently copies nothing or the cleanup leaves files behind. Have the folder layout and file names stated once and used by all three functions. The paths on disk, the created folder, the backup and the cleanup results must stay as they are.

Three member functions encode the same layout today. AutoSavePath builds AutoSaveFolder plus the id plus a slash, then appends four literal file names. AutoSaveBackup builds the kvp path again in one long expression. AutoSaveClean builds the folder a third time, without the slash, and joins auto_save.kvi and auto_save.kvibin to it as narrow literals. Its sweep then matches anything whose file name starts with auto_save. Nothing ties these spellings together except that they happen to agree.

A mismatch would be quiet. In AutoSaveBackup a wrong source name makes fs::copy_file fail, and the function then removes the aside file and returns without a word. In AutoSaveClean, fs::remove on a name that does not exist does nothing, and a sweep with a stale prefix leaves files in the folder, so the last fs::remove on that folder fails and the function returns false. Neither case says which literal is wrong, so I want the agreement to come from the structure of the code and not from care when editing.

The obvious shortcut is to have AutoSaveBackup and AutoSaveClean call AutoSavePath, but that function also creates the folder when it is missing. Calling it from the cleanup would make a folder just to find out that there is nothing to clean, and the early return for a missing directory would never be taken. The path computation therefore has to be separate from the folder creation. I put it in a free function, RunFilesOf, in the anonymous namespace. It takes the root folder and the id, returns the folder and the four paths in a small struct, and does not touch the disk. AutoSavePath remains the one of these three functions that creates the folder.

Bare constants for the file names would be a smaller step, but each function would still join root, id and slash itself, and the wide and narrow spellings would still meet in AutoSaveClean. Returning whole paths removes both problems, because PathOf already converts a wide path to the file system's form. The prefix becomes one constant, kRunPrefix. The four names are built from it and the sweep compares against it, so a file that RunFilesOf names is always one that the sweep matches.

Take AutoSaveFolder as /s/AutoSave/ and the id as -42. Today AutoSavePath gives /s/AutoSave/-42/auto_save.kvi for kvi and /s/AutoSave/-42/auto_save_path.xml for pathFile, and AutoSaveBackup copies from /s/AutoSave/-42/auto_save.kvp. With RunFilesOf the stem is /s/AutoSave/-42/auto_save, and the suffixes .kvi, .kvibin, _path.xml and .kvp give exactly the same strings. In the cleanup, a leftover auto_save.kvi.new still starts with auto_save and still goes, while a foreign notes.txt is still skipped and keeps the folder in place.

One string does differ. AutoSavePath now passes /s/AutoSave/-42 to IsFolderExists and NCreateDir, where it passes the same path with a closing slash today. Both forms name the same directory, so the folder is still created when it is missing. I choose the form without the slash for the struct because AutoSaveClean already uses it for is_directory, directory_iterator and the final remove, and there I prefer to keep the argument identical.

The signature of AutoSavePath, with its four output strings, stays, since it is declared in the main window's header and other code may call it. It simply copies the fields out of the struct. AutoSaveClean keeps its order: it returns true when no folder exists, removes the pair, returns false when all is not set, and otherwise sweeps and removes the folder. No header has to change, because the new names are local to this source file.

A test should pin down the four paths for a positive and a negative id, and that AutoSavePath creates the folder. It should also check that AutoSaveClean on an unknown id returns true without creating one. For the cleanup, a folder holding all four files plus auto_save.kvi.new should lose only the kvi and kvibin when all is false, and should disappear completely when all is true. For the backup, the copied kvp should have the same bytes as the one in the document's folder.

@@ -49,6 +49,24 @@
     std::error_code error;
     const fs::file_time_type t = fs::last_write_time(p, error);
     return error ? fs::file_time_type::min() : t;
+}
+
+// The beginning of every file name a run uses in its document's folder.
+constexpr const char* kRunPrefix = "auto_save";
+
+// The autosave folder of one document and the files of its run there.
+struct TRunFiles {
+    std::wstring folder;    // without a closing '/'
+    std::wstring kvi;       // the pair: the XML
+    std::wstring bin;       // and its container
+    std::wstring pathFile;  // names the document the copy belongs to
+    std::wstring kvp;       // the pair joined
+};
+
+// The paths for a document id under root (ending in '/'); makes nothing on disk.
+TRunFiles RunFilesOf(const std::wstring& root, const std::string& id) {
+    const std::wstring stem = root + neet::utf8_to_unicode(id + "/" + kRunPrefix);
+    return {root + neet::utf8_to_unicode(id), stem + L".kvi", stem + L".kvibin", stem + L"_path.xml", stem + L".kvp"};
 }
 
 }  // namespace
@@ -128,16 +146,16 @@
 
 void TMainForm::AutoSavePath(const std::string& id, std::wstring& kvi, std::wstring& bin, std::wstring& pathFile,
                              std::wstring& kvp) {
-    const std::wstring folder = AutoSaveFolder + neet::utf8_to_unicode(id) + L"/";
-    if (!neet::IsFolderExists(folder)) neet::NCreateDir(folder);
-    kvi = folder + L"auto_save.kvi";
-    bin = folder + L"auto_save.kvibin";
-    pathFile = folder + L"auto_save_path.xml";
-    kvp = folder + L"auto_save.kvp";
+    const TRunFiles run = RunFilesOf(AutoSaveFolder, id);
+    if (!neet::IsFolderExists(run.folder)) neet::NCreateDir(run.folder);
+    kvi = run.kvi;
+    bin = run.bin;
+    pathFile = run.pathFile;
+    kvp = run.kvp;
 }
 
 void TMainForm::AutoSaveBackup(const std::string& id) {
-    const fs::path from = PathOf(AutoSaveFolder + neet::utf8_to_unicode(id) + L"/auto_save.kvp");
+    const fs::path from = PathOf(RunFilesOf(AutoSaveFolder, id).kvp);
     const fs::path folder = PathOf(AutoSaveBackupFolder);
     const fs::path to = folder / (id + ".kvp");
     fs::path aside = to;
@@ -166,15 +184,16 @@
 }
 
 bool TMainForm::AutoSaveClean(const std::string& id, bool all) {
-    const fs::path folder = PathOf(AutoSaveFolder + neet::utf8_to_unicode(id));
+    const TRunFiles run = RunFilesOf(AutoSaveFolder, id);
+    const fs::path folder = PathOf(run.folder);
     std::error_code error;
     if (!fs::is_directory(folder, error)) return true;
-    fs::remove(folder / "auto_save.kvi", error);
-    fs::remove(folder / "auto_save.kvibin", error);
+    fs::remove(PathOf(run.kvi), error);
+    fs::remove(PathOf(run.bin), error);
     if (!all) return false;
     // Every file of the run goes, the ones a killed write left beside theirs too.
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("auto_save", 0) == 0) fs::remove(entry.path(), error);
+        if (entry.path().filename().string().rfind(kRunPrefix, 0) == 0) fs::remove(entry.path(), error);
     return fs::remove(folder, error);
 }
 
